The tick benchmark stops and restarts the library's timer around every block of audio it prepares. That bookkeeping slows the loop and can leak into the small refresh cost being measured. Make each tick iteration cheaper, still timing only the refresh callback by wall clock. It is acceptable if the tick's printed name shows how it is timed and its CPU column covers the whole iteration. Leave the paint benchmarks alone.

In `refreshTick`, each iteration calls `state.PauseTiming()`, runs `live.processNextBlock()`, calls `state.ResumeTiming()` and then runs `live.editor.timerCallback()`. The exclusion itself is right, because producing audio is the engine's work and not the editor's. The cost lies in how it is done. Google Benchmark documents this pair as relatively heavyweight: each call has to bring the library's wall and CPU accounting up to date. Part of that work can fall inside the timed interval, so it is probably added to the tick's figure as well as to the loop's running time.

The library has a mode for this situation, in which the benchmark measures the interesting part itself and hands over the seconds with `SetIterationTime`. I read `std::chrono::steady_clock` immediately before and after `timerCallback()` and report the difference. The block is still produced in every iteration, but before the first clock read, so it stays outside the measured interval. I prefer this to preparing several blocks and then timing several ticks. The editor polls the processor's latest state, so a tick without a fresh block before it would no longer be a refresh with new audio, and `BandDisplay::updateSpectra` takes a different path when there is nothing new to analyse.

For 1000 iterations, the present loop makes 1000 `PauseTiming` calls and 1000 `ResumeTiming` calls. The new loop makes 2000 steady clock reads and 1000 `SetIterationTime` calls, with no pausing at all. If one callback takes 100 microseconds, `elapsed.count()` is about 0.0001, which is the unit `SetIterationTime` expects. I use `std::chrono::duration<double>` because its default period is one second, so no conversion factor is needed. The registration keeps `benchmark::kMicrosecond`, so that value is still printed as about 100 microseconds.

The registration in `main` has to change too, because the library uses the reported seconds only when the benchmark is registered with `UseManualTime()`. This has visible effects. With `page` equal to `bands`, the tick is printed today as `tick/bands`, and afterwards as `tick/bands/manual_time`. A filter that searches for `tick/bands` still matches, but one anchored at the end of the name does not. The CPU column of the tick rows now also includes `processNextBlock()`, since nothing pauses the library's CPU timer any more, so the time column is the one to read. The library also chooses the iteration count from the reported time instead of the CPU time. The paint registration stays as it is, because that benchmark gets no manual timing.

There is no result worth asserting here, since timings depend on the machine. What should be checked by running the program is that both tick rows carry the suffix, that both paint rows keep their names, and that the tick's time column stays close to its earlier value or falls slightly. A time column that grew by roughly the cost of a processed block would mean that the first clock read had ended up on the wrong side of `processNextBlock()`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -58,11 +59,16 @@
 
     for (auto _ : state)
     {
-        // Only timerCallback is timed; producing the new block is excluded.
-        state.PauseTiming();
+        // Only timerCallback is timed; producing the new block is excluded. Two clock reads around the
+        // call are cheaper than pausing and resuming the library's timer in every iteration, and they
+        // keep the library's own bookkeeping out of the figure.
         live.processNextBlock();
-        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
         live.editor.timerCallback();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
     }
 }
 
@@ -106,9 +112,12 @@
     for (const auto modPage : {false, true})
     {
         const std::string page = modPage ? "mod" : "bands";
-        // Each page gets a tick and a paint benchmark, named for example tick/bands and paint/mod,
-        // reported in microseconds.
-        benchmark::RegisterBenchmark (("tick/" + page).c_str(), refreshTick, modPage)->Unit (benchmark::kMicrosecond);
+        // Each page gets a tick and a paint benchmark, registered for example as tick/bands and
+        // paint/mod, reported in microseconds. The tick measures its own time, so the library prints
+        // its name with /manual_time appended, and its CPU column also covers producing the block.
+        benchmark::RegisterBenchmark (("tick/" + page).c_str(), refreshTick, modPage)
+            ->Unit (benchmark::kMicrosecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark (("paint/" + page).c_str(), fullPaint, modPage)->Unit (benchmark::kMicrosecond);
     }
 
